The main loop marks its dynamics steps, joystick polls and frames as busy, and every function clears its own mark by hand on each way out. Drawing a frame alone does that in four places, so one forgotten exit, or an exception, would leave that loop silently dead until the next START. The bookkeeping behind the three rates is also written out separately for each loop. We want a busy mark to end however its function is left, and the rate bookkeeping to exist once, with the same rates, counts and ordering as today.

There are five busy flags in play: m_dynTimerBusy and m_inputTimerBusy for the worker's two callbacks, and the busy member of m_dyn, m_input and m_render for the loops themselves. Each is claimed with exchange(1) and given back with an explicit store(0). The claim is a single line at the top of a function, but the release is the responsibility of every path that leaves it.

RenderFrame shows the cost best. It gives m_render.busy back when the frame is not due yet, when the world lock is taken, when the tick failed during the frame, and at its normal end. That makes four copies of one obligation, and anyone who writes a fifth exit has to remember it.

Forgetting it would be a quiet failure. The next call would find the flag at 1 and return at the exchange, as would every later one, with no message. Only the resets in Start would clear the flag again. For the two worker flags it is worse, because the comment in WorkerTick says that STOP looks at busy, so a stuck flag would probably keep a stop from finishing.

Exceptions are the second hole. The world lock is already held through std::lock_guard and std::unique_lock, so an exception from PollJoystick or RenderScene releases the mutex but leaves the busy flag at 1. I know of no host that throws there, yet it is odd that the two protections of the same scope behave differently.

The rate bookkeeping is the other repetition. Start sets busy, count, sum and rate to zero in three identical groups of four lines. Step, InputStep and RenderFrame then each count an event, compare it with a bare 50, 30 or 10, compute a rate and zero sum and count again. Apart from the limits, the counted test in Step and the rate formula in RenderFrame, they are the same statements with a different member name, and they sit right beside the flag handling, so both are best dealt with together.

For the flags I want a small scope object, BusyClaim, local to this file. Its constructor does the exchange and remembers whether the flag was free, and its destructor stores 0 only if this object took it. The condition matters: a second caller that is turned away must not clear the flag of the one still working. Copying is deleted, because two owners would release twice.

An alternative would be to wrap each function body in an inner function and release the flag after the call. That would need new private members for the inner bodies, which means touching the class declaration, and it would still not cover exceptions. Using std::mutex with try_lock instead would change the type of LoopRate::busy, which is public through the const accessors. A guard over the existing std::atomic<int> leaves the data alone.

The handshake in WorkerTick needs care. Busy has to be set before the halt flag is read for the second time, otherwise STOP and the worker could miss each other. With the claim as its own declaration, followed by a test of Owned() and then m_bWorkerHalt, the exchange is complete before the load, as it is today. WorkerInputTick follows the same order and asks JoystickInput last, still inside the claim.

The release order has to survive as well. In RenderFrame the claim is declared before the unique_lock, so on any exit the lock is destroyed first and the flag is cleared after it. On the failed-tick path the explicit unlock and EndFrame still come before the release. At the normal end ScheduleNextFrame still runs while the flag is set, because the destructor only runs once the body has finished.

For the statistics I need two counting helpers rather than one, since the loops do not average the same way. Dynamics and input sum seconds and divide the count by the sum. Rendering sums 1.0 / m_dSinceLastFrame per frame and divides that sum by the count. Take five frames of 0.02 s and five of 0.1 s: the present code gives (5 × 50 + 5 × 10) / 10 = 30. Events over time would give 10 / 0.6, about 16.7. Merging the two formulas would therefore change the displayed frame rate, so CountTimedEvent and CountRateSample stay separate and share only the publishing step.

The dynamics case has a twist. Step adds dt to the sum even when counted is false and only skips the count. So the addition stays in Step, and only the counting moves behind the condition. With 50 counted steps of 0.02 s, the present lines reach count 50 and sum 1.0, set rate to 50 and zero the other two. The new lines call CountTimedEvent with 50 events, pass the same comparison and publish the same 50. After 49 steps, both leave rate untouched. A window whose sum is 0 still publishes 0.0 instead of dividing.

In Start the three groups become one ResetLoop call each, with the two ElapsedTime calls left between them. Their order matters little for the real clock, but an injected clock may count its readings, so I do not want to move them. ResetLoop also keeps the store to busy. With scoped claims it should be redundant, but dropping it would be a separate decision about what START guarantees.

The three limits become named constants beside the helpers, because 50, 30 and 10 say nothing at the point of use. The names speak of events, since one counts steps, one polls and one frames. The values stay as they are, and the existing tests lean on the first of them by making 49 dynamics steps and then one more.

Those tests should therefore pass unchanged, and they cover the dynamics window. What is worth pinning down in addition is the release itself. A fake host whose RenderScene throws once should be able to draw again on a later RenderFrame that is due, and a PollJoystick that throws once should not stop the next InputStep from polling. A frame refused because another thread holds the world lock should also be followed by one that draws once the lock is free. A mean-rate check with uneven frame times, like the 30 against 16.7 above, would guard the difference between the two formulas.

@@ -18,6 +18,60 @@
 {
     volatile int sink = 0;
     for (int i = 0; i < 10000000; ++i) sink = sink + 1;
+}
+
+// Events that make up one published rate: dynamics steps, joystick polls, frames.
+constexpr int kDynamicsRateEvents = 50;
+constexpr int kInputRateEvents = 30;
+constexpr int kRenderRateEvents = 10;
+
+// Claims a busy flag until the end of the scope, whichever way the scope is left. When the flag
+// is already set the claim fails: Owned() is false, the caller has to return, and the flag stays
+// with whoever set it.
+class BusyClaim {
+public:
+    explicit BusyClaim(std::atomic<int>& flag) : m_flag(flag), m_bOwned(flag.exchange(1) == 0) {}
+    ~BusyClaim()
+    {
+        if (m_bOwned) m_flag.store(0);
+    }
+    BusyClaim(const BusyClaim&) = delete;
+    BusyClaim& operator=(const BusyClaim&) = delete;
+
+    bool Owned() const { return m_bOwned; }
+
+private:
+    std::atomic<int>& m_flag;
+    const bool m_bOwned;
+};
+
+// A loop as START leaves it: not busy, nothing counted, no rate yet.
+void ResetLoop(LoopRate& loop)
+{
+    loop.busy.store(0);
+    loop.count = 0;
+    loop.sum = 0.0;
+    loop.rate = 0.0;
+}
+
+// Publishes a rate and begins collecting for the next one.
+void PublishRate(LoopRate& loop, double rate)
+{
+    loop.rate = rate;
+    loop.sum = 0.0;
+    loop.count = 0;
+}
+
+// Counts one event of a loop whose sum holds seconds: the rate is events over elapsed time.
+void CountTimedEvent(LoopRate& loop, int events)
+{
+    if (++loop.count >= events) PublishRate(loop, loop.sum > 0.0 ? loop.count / loop.sum : 0.0);
+}
+
+// Counts one event of a loop whose sum holds the rate of each event: the rate is their mean.
+void CountRateSample(LoopRate& loop, int events)
+{
+    if (++loop.count >= events) PublishRate(loop, loop.sum / loop.count);
 }
 
 }  // namespace
@@ -105,20 +159,11 @@
         return false;
     }
 
-    m_dyn.busy.store(0);
-    m_dyn.count = 0;
-    m_dyn.sum = 0.0;
-    m_dyn.rate = 0.0;
+    ResetLoop(m_dyn);
     ElapsedTime(m_spareStamp);
-    m_input.busy.store(0);
-    m_input.count = 0;
-    m_input.sum = 0.0;
-    m_input.rate = 0.0;
+    ResetLoop(m_input);
     ElapsedTime(m_inputStamp);
-    m_render.busy.store(0);
-    m_render.count = 0;
-    m_render.sum = 0.0;
-    m_render.rate = 0.0;
+    ResetLoop(m_render);
     m_dFramePeriod = m_nMaxFrameRate > 0 ? 1.0 / m_nMaxFrameRate : 1.0;
     m_dSinceLastFrame = 0.0;
     m_llFrameClockMs = 0;
@@ -179,25 +224,26 @@
     if (m_bWorkerHalt.load()) return;
     // Set busy before looking at the halt flag again: STOP sets the flag before it looks at busy,
     // so one of the two always sees the other.
-    if (m_dynTimerBusy.exchange(1)) return;
-    if (!m_bWorkerHalt.load()) DynamicsStep();
-    m_dynTimerBusy.store(0);
+    const BusyClaim claim(m_dynTimerBusy);
+    if (!claim.Owned() || m_bWorkerHalt.load()) return;
+    DynamicsStep();
 }
 
 void CMainLoop::WorkerInputTick()
 {
     if (m_bWorkerHalt.load()) return;
     // The same handshake with STOP as the dynamics step.
-    if (m_inputTimerBusy.exchange(1)) return;
-    if (!m_bWorkerHalt.load() && m_host.JoystickInput()) InputStep();
-    m_inputTimerBusy.store(0);
+    const BusyClaim claim(m_inputTimerBusy);
+    if (!claim.Owned() || m_bWorkerHalt.load() || !m_host.JoystickInput()) return;
+    InputStep();
 }
 
 void CMainLoop::DynamicsStep() { Step(true); }
 
 void CMainLoop::Step(bool counted)
 {
-    if (m_dyn.busy.exchange(1)) return;
+    const BusyClaim claim(m_dyn.busy);
+    if (!claim.Owned()) return;
     double dt = 0.0;
     if (m_bRunning.load() && !m_bStopRequested.load()) {
         std::unique_lock<std::recursive_mutex> lock(WorldLock());
@@ -215,12 +261,7 @@
         }
     }
     m_dyn.sum += dt;
-    if (counted && ++m_dyn.count >= 50) {
-        m_dyn.rate = m_dyn.sum > 0.0 ? m_dyn.count / m_dyn.sum : 0.0;
-        m_dyn.sum = 0.0;
-        m_dyn.count = 0;
-    }
-    m_dyn.busy.store(0);
+    if (counted) CountTimedEvent(m_dyn, kDynamicsRateEvents);
 }
 
 void CMainLoop::RequestStopFromTick()
@@ -230,28 +271,25 @@
 
 void CMainLoop::InputStep()
 {
-    if (m_input.busy.exchange(1)) return;
+    const BusyClaim claim(m_input.busy);
+    if (!claim.Owned()) return;
     {
         std::lock_guard<std::recursive_mutex> lock(WorldLock());
         m_host.PollJoystick();
     }
     m_input.sum += ElapsedTime(m_inputStamp);
-    if (++m_input.count >= 30) {
-        m_input.rate = m_input.sum > 0.0 ? m_input.count / m_input.sum : 0.0;
-        m_input.sum = 0.0;
-        m_input.count = 0;
-    }
-    m_input.busy.store(0);
+    CountTimedEvent(m_input, kInputRateEvents);
 }
 
 void CMainLoop::RenderFrame()
 {
     if (!m_bRendering.load()) return;
-    if (m_render.busy.exchange(1)) return;
+    // Declared before the world lock, so the lock is always given back first.
+    const BusyClaim claim(m_render.busy);
+    if (!claim.Owned()) return;
     m_dSinceLastFrame += ElapsedTime(m_renderStamp);
     if (!(m_dSinceLastFrame > m_dFramePeriod)) {
         ScheduleNextFrame();
-        m_render.busy.store(0);
         return;
     }
     // A dynamics step due while this frame would hold the world goes first: the frame starts
@@ -263,7 +301,6 @@
         // The dynamics step holds the world for a moment: try again shortly.
         m_nNextFrameMs = 1;
         m_host.ScheduleFrame(1);
-        m_render.busy.store(0);
         return;
     }
     m_render.sum += m_dSinceLastFrame > 0.0 ? 1.0 / m_dSinceLastFrame : 0.0;
@@ -274,11 +311,7 @@
     m_llFrameClockMs += G.frame_msec;
     G.blink_slow = static_cast<int32_t>((m_llFrameClockMs / kSlowBlinkHalfMs) & 1);
     G.blink_fast = static_cast<int32_t>((m_llFrameClockMs / kFastBlinkHalfMs) & 1);
-    if (++m_render.count >= 10) {
-        m_render.rate = m_render.sum / m_render.count;
-        m_render.sum = 0.0;
-        m_render.count = 0;
-    }
+    CountRateSample(m_render, kRenderRateEvents);
 
     const auto held = std::chrono::steady_clock::now();
     const bool current = m_host.BeginFrame();
@@ -287,7 +320,6 @@
         // The tick failed and the stop has already cleared the window.
         lock.unlock();
         if (current) m_host.EndFrame();
-        m_render.busy.store(0);
         return;
     }
     m_host.RenderScene();
@@ -309,7 +341,6 @@
     }
     if (current) m_host.EndFrame();
     ScheduleNextFrame();
-    m_render.busy.store(0);
 }
 
 void CMainLoop::ScheduleNextFrame()
